The tests for writing PNG files rely mostly on the class reading back its own output. Where they do look at the saved bytes, they search for the letters "IDAT" and work out the length by hand. A mistake shared by writer and reader could therefore pass, and a stray match would mislead the search. I want saved files checked independently of the decoder: signature, chunk lengths, checksums and chunk order. The image data tests should inspect the real image data chunks, including the exact bytes stored for unfiltered noise and for a Sub-filtered row.

The saving tests have two ways of judging a file today. The first is the round trip: `EncodedImagesDecodeAgain` passes the result of `SaveBytes(png)` straight to `LoadBytes(back, ...)` and compares pixels. The second is a raw search: three tests look for the letters "IDAT" in the saved string and rebuild the chunk length from the bytes in front of it.

The round trip has a built-in limit, because writer and reader belong to the same class. If both misunderstand the container in the same way, the pixels still agree and the test passes, although another program would refuse the file. Nothing in that loop looks at the signature, the chunk framing or the checksums from outside the class.

The raw search is weak in a different way. `saved.find("IDAT")` finds four letters, not a chunk. If a text chunk ahead of the image data contained the word IDAT, the search would stop there, and the four bytes before it would be read as a length although they are ordinary text. The noise test shows that this worry is real, since it jumps over each chunk's data precisely so that a chance match in the noise is not counted.

The filter test goes further and uses just the lowest length byte, `saved[at - 1]`. That holds while the packed row stays below 256 bytes. A length of 300 is stored as 00 00 01 2C, and this code would read it as 44. The test also ignores the result of `uncompress`, so a damaged stream shows up only if the first output byte happens to be wrong.

What these tests need is one small reader that walks the file from the signature onwards, chunk by chunk. I put it next to the builder as `ReadChunks`, returning each chunk's type and data in file order. Because it moves by the stored lengths, the data of one chunk can never be mistaken for the start of another. Keeping the searches and merely sharing the length arithmetic would remove the repetition but leave the stray match possible, so I prefer the walk.

For the checksum I reuse `PngBuilder` instead of writing the calculation twice. The reader hands the type and data it has just cut out to `Chunk`, drops the signature from the result and compares it with the same stretch of the saved file. Length, type and data agree by construction, so a difference can lie only in the last four bytes. The builder probably takes its checksum from zlib, which keeps the comparison independent of the class under test.

The reader must not trust the lengths it reads, since a wrong one is among the faults it exists to catch. Length, type and checksum take twelve bytes, so it first needs at least twelve bytes left and then requires the data length to be no larger than what remains beyond those twelve. Writing the second check as `len > left - 12` after `left < 12` avoids an unsigned underflow. The `Byte` cast matters here as well, because a plain char above 127 would otherwise spread its sign into the higher bits.

On failure I use `ADD_FAILURE` and return the chunks read so far. The function returns a vector, and googletest's fatal assertions work only in functions returning void. A missing signature or an overrunning chunk ends the walk, because there is no reliable next position after either. A wrong checksum is reported and the walk goes on, since the framing is still known.

Two tests need the inflated rows rather than the chunks, so `SavedRows` joins the data of the IDAT chunks and decompresses them. It takes the expected size and checks both that `uncompress` returns `Z_OK` and that exactly that many bytes come out. The returned string always has the requested size, so the 16-bit loop can index it safely even after a failure. The `Z_OK` check in that test changes from an assertion to an expectation, but it still fails the test. A file with no image data fails too, because an empty string is not a complete zlib stream.

The noise test shows the effect best. Under the present lines it collects four lengths, and the contents of those chunks are judged only by the class's own decoder. Under the new lines the lengths come from `data.size()` of the real IDAT chunks, and the joined, inflated data must equal `raw`, the string the picture was built from. That holds because the write filter is None and, for 8-bit RGB without a gamma chunk, the samples should come back unchanged. I compare through `EXPECT_TRUE` so that a failure does not print all the noise.

The Sub filter gives a second example with concrete values. The row is a ramp of sixteen grey samples from 0 to 15. At present the test looks at `out[0]`, gets 1 for Sub and is satisfied; an encoder that wrote the correct filter byte followed by unfiltered samples 0, 1, 2, 3 would pass. With the new check the row must be the filter byte 1, then 0, then fifteen ones, seventeen bytes in all. The unfiltered samples would fail at the third sample, where 2 stands instead of 1.

In `ChunksOnLoadAndSave` I leave the search for the private chunk as it is, because it looks for length, type and content together and that is still a sound check. What it does not show is where the chunk lands in the file. I therefore add that the saved types equal the `types` list taken from the loaded picture. The class keeps its chunks in file order, so saving is expected to write them in that order, and this image's data are small enough for a single IDAT chunk.

In the suite loop I ask for less: the first chunk must be IHDR and the last IEND. Comparing the whole list with the chunks in memory would be wrong there, because an image whose packed data exceed the chunk limit is written as several IDAT chunks. The walk still verifies the framing and checksum of each chunk, whatever its type, in both interlace modes. It also has to reach the end of the string exactly, so stray bytes after IEND show up either as a broken chunk or as a wrong last type.

Loading, pixels and the existing round-trip comparisons stay as they are, and the program itself is not touched. The opening comment of the tests explains how input, refusals and drawing are handled, so it gains a sentence on how saved files are examined. The helpers need no further include, since zlib, the strings and the vector are already in use here. The new expectations on stored bytes rest on what the existing tests already assume about filter None and unchanged 8-bit samples.

@@ -4,7 +4,8 @@
  * sit in JSON files, or from PngBuilder, which assembles small good or damaged files in memory.
  * Decoded pictures are flattened to one R, G, B, A list, so that images, references and saved
  * copies can be compared with a plain equality. Refusals go through ExpectError, which loads the
- * bytes and matches the exception type and, where given, its text. Drawing tests use Canvas, a
+ * bytes and matches the exception type and, where given, its text. Saved files are also taken apart
+ * by ReadChunks, which does not rely on the decoder under test. Drawing tests use Canvas, a
  * bitmap whose memory can be read directly. Objects are made afresh inside the tests, so no state
  * passes from one test to the next.
  */
@@ -210,6 +211,58 @@
   PngBuilder& IEND() { return Chunk("IEND", ""); }
 };
 
+// One chunk of a saved file, without its length and checksum.
+struct SavedChunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits a saved file into its chunks, in file order, without using the decoder under test. A
+// missing signature, a chunk that runs past the end and a wrong checksum are each reported as a
+// test failure. The first two also end the reading, as the next chunk cannot be found after them.
+std::vector<SavedChunk> ReadChunks(const std::string& bytes) {
+  std::vector<SavedChunk> chunks;
+  const std::string signature = PngBuilder().bytes;
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and checksum take twelve bytes, so no chunk is shorter than that. The Byte cast
+    // stops a negative char from spreading its sign into the higher bits.
+    size_t left = bytes.size() - at, len = 0;
+    if (left >= 12)
+      for (size_t i = 0; i < 4; ++i) len = len << 8 | Byte(bytes[at + i]);
+    if (left < 12 || len > left - 12) {
+      ADD_FAILURE() << "chunk at " << at << " runs past the end";
+      return chunks;
+    }
+    SavedChunk c{bytes.substr(at + 4, 4), bytes.substr(at + 8, len)};
+    // The builder makes the same chunk again, so just the checksum can differ.
+    const std::string want = PngBuilder().Chunk(c.type, c.data).bytes.substr(signature.size());
+    if (bytes.compare(at, want.size(), want) != 0) ADD_FAILURE() << "wrong checksum in " << c.type << " at " << at;
+    chunks.push_back(c);
+    at += want.size();
+  }
+  return chunks;
+}
+
+// The inflated image data of a saved file: rows with their filter bytes, size bytes in all. The
+// result has that size even when a check in here fails, so callers may index it.
+std::string SavedRows(const std::string& bytes, size_t size) {
+  std::string packed;
+  for (const SavedChunk& c : ReadChunks(bytes))
+    if (c.type == "IDAT") packed += c.data;
+  std::string out(size, '\0');
+  uLongf n = uLongf(size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
+                       uLong(packed.size())),
+            Z_OK);
+  EXPECT_EQ(n, size);
+  return out;
+}
+
 // Grey 8-bit 2x2 image data (filter byte None per row).
 const std::string kGrey2x2 = std::string("\0\x10\x20\0\x30\x40", 6);
 
@@ -281,7 +334,13 @@
       png.WriteFilters = FilterSet(pfNone) | FilterSet(pfSub) | FilterSet(pfUp) | FilterSet(pfAverage) |
                          FilterSet(pfPaeth);
       TPNGObject back;
-      LoadBytes(back, SaveBytes(png));
+      std::string saved = SaveBytes(png);
+      // Lengths and checksums are checked on the way, apart from the decoder.
+      std::vector<SavedChunk> chunks = ReadChunks(saved);
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks.front().type, "IHDR");
+      EXPECT_EQ(chunks.back().type, "IEND");
+      LoadBytes(back, saved);
       EXPECT_EQ(DecodedRGBA(back), before) << "interlace " << int(interlace);
     }
   }
@@ -533,6 +592,10 @@
   // Searching with the length prefix, 7 for "keep me", proves that the unknown chunk is written
   // back unchanged in size as well as content.
   EXPECT_NE(saved.find(PngBuilder::BE32(7) + "prIvkeep me"), std::string::npos);
+  // The file holds the same chunks as the picture, in the same order.
+  std::vector<String> savedTypes;
+  for (const SavedChunk& c : ReadChunks(saved)) savedTypes.push_back(c.type);
+  EXPECT_EQ(savedTypes, types);
   TPNGObject back;
   LoadBytes(back, saved);
   auto* z = back.Chunks().Find<TChunkzTXt>();
@@ -622,20 +685,8 @@
   // With filter None the inflated bytes are the samples themselves; another filter would leave
   // differences that need not be zero.
   png.WriteFilters = FilterSet(pfNone);
-  std::string saved = SaveBytes(png);
-  size_t at = saved.find("IDAT");
-  ASSERT_NE(at, std::string::npos);
-  // The four bytes before a chunk's type are its length, high byte first. The Byte casts stop a
-  // negative char from spreading its sign into the higher bits.
-  uint32_t len = uint32_t(Byte(saved[at - 4])) << 24 | uint32_t(Byte(saved[at - 3])) << 16 |
-                 uint32_t(Byte(saved[at - 2])) << 8 | Byte(saved[at - 1]);
-  std::string packed = saved.substr(at + 4, len);
   // 32 rows of one filter byte and 32 pixels of three 2-byte samples.
-  std::string raw(32 * (1 + 32 * 6), '\0');
-  uLongf n = uLongf(raw.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
-                       uLong(packed.size())),
-            Z_OK);
+  std::string raw = SavedRows(SaveBytes(png), 32 * (1 + 32 * 6));
   // i steps over the high bytes, starting past the filter byte, so i + 1 is the low byte of the
   // same sample.
   for (int y = 0; y < 32; ++y)
@@ -661,15 +712,12 @@
   LoadBytes(png, PngBuilder().IHDR(w, h, 8, 2).IDAT(raw).IEND().bytes);
   png.WriteFilters = FilterSet(pfNone);
   std::string saved = SaveBytes(png);
-  std::vector<uint32_t> sizes;
-  for (size_t at = saved.find("IDAT"); at != std::string::npos; at = saved.find("IDAT", at + 4)) {
-    uint32_t len = uint32_t(Byte(saved[at - 4])) << 24 | uint32_t(Byte(saved[at - 3])) << 16 |
-                   uint32_t(Byte(saved[at - 2])) << 8 | Byte(saved[at - 1]);
-    sizes.push_back(len);
-    // Jumps over the chunk's data, so the letters "IDAT" turning up by chance in the noise are not
-    // counted.
-    at += len;
-  }
+  std::vector<size_t> sizes;
+  for (const SavedChunk& c : ReadChunks(saved))
+    if (c.type == "IDAT") sizes.push_back(c.data.size());
+  // Joined again, the pieces hold the very rows the picture was made from, as filter None leaves
+  // the samples alone. EXPECT_TRUE keeps a failure from printing all the noise.
+  EXPECT_TRUE(SavedRows(saved, raw.size()) == raw);
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_EQ(sizes[0], 65535u);
   EXPECT_EQ(sizes[1], 65535u);
@@ -691,18 +739,13 @@
   // the filter type of the row.
   auto filterOfFirstRow = [&](TFilters filters) {
     png.WriteFilters = filters;
-    std::string saved = SaveBytes(png);
-    size_t at = saved.find("IDAT");
-    // The lowest length byte is enough, as 17 bytes of row data pack into far fewer than 256.
-    uint32_t len = uint32_t(Byte(saved[at - 1]));
-    std::string packed = saved.substr(at + 4, len);
-    std::string out(17, '\0');
-    uLongf n = 17;
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
-               uLong(packed.size()));
-    return int(out[0]);
+    // One filter byte and sixteen samples.
+    return int(SavedRows(SaveBytes(png), 17)[0]);
   };
   EXPECT_EQ(filterOfFirstRow(FilterSet(pfSub)), pfSub);
+  // Sub is still set here. The ramp starts at 0 and rises by one, so the differences are 0 and then
+  // fifteen ones.
+  EXPECT_EQ(SavedRows(SaveBytes(png), 17), std::string("\1\0", 2) + std::string(15, '\1'));
   EXPECT_EQ(filterOfFirstRow(FilterSet(pfPaeth)), pfPaeth);
   // An empty set falls back to None.
   EXPECT_EQ(filterOfFirstRow(0), pfNone);
